A landscape page, such as A4 on its side, is treated as paper the printer lacks when the printer lists that sheet only upright. The job then goes to a larger or unsuitable sheet, scaled and with a notice. Wide pages should use the same paper listed upright, and otherwise the best-fitting sheet with its long side across.

`AddMedia` compares the page with the printer's media in one orientation only. When the custom size is refused as well, the loop over the listed sizes requires `size.width >= w` and `size.length >= l`, so a page that is wider than it is long is measured against the short side of every upright sheet. Printers generally list cut sheets upright, so an ordinary landscape report probably ends up in this loop although the right paper is in the tray.

Take a page of 29700 x 21000 hundredths of a millimetre on a printer that lists A4 as 21000 x 29700 and A3 as 29700 x 42000, with no custom sizes. At present A4 does not hold the page, because 21000 is less than 29700, while A3 does, so the job asks for A3. With a second lookup using `l` and `w` swapped, A4 is found and its name goes into `media`, and the function returns before any replacement is considered. For a page of 25000 x 17600, neither orientation is listed. The loop picks A3 today, but with A4 measured as 29700 across and 21000 down, A4 holds the page too and wins on its smaller area.

I keep the swapped lookup after the custom size check, so a printer that accepts the wide size as given still gets exactly that. I limit the turning to `w > l`, which leaves upright pages and long receipts with the choice they have now. In the loop, one orientation per sheet is enough: if a wide page fits an upright sheet unturned, it also fits that sheet turned, and the area is the same. A sheet that is listed wide is measured as it stands. I do not add an orientation option, because the PDF page is already landscape and the print filters probably turn it onto the sheet themselves; a second rotation request could conflict with that. This still has to be checked on a real queue.

The core reads `job_notice` as empty when the job went as asked, and that fits the swapped match, since the paper is the one requested. Tests should pin down landscape A4 on a printer with upright A4 and A3, expecting A4 and an empty notice, and the 25000 x 17600 page, expecting A4 with the replacement notice. An upright A4 page should still get A4, and a printer that lists the wide size itself should still be given that size.

@@ -95,8 +95,10 @@
 
 // The media option for the paper, in hundredths of millimetres. A printer
 // that lists its media gets one it takes: the paper itself when it has it
-// or takes it as a custom size, else the smallest it has that holds the
-// page, else the one that falls least short, with the page scaled to fit.
+// or takes it as a custom size, else for a wide page the same paper listed
+// upright, else the smallest it has that holds the page, else the one that
+// falls least short, with the page scaled to fit. Upright sheets are
+// measured turned for a wide page.
 // A job in a size the printer lacks would be cancelled there, unseen here.
 int AddMedia(VireloPrintJob& s, const char* printer, int w, int l, int options, cups_option_t** list) {
   constexpr unsigned kFlags = CUPS_MEDIA_FLAGS_DEFAULT;
@@ -115,14 +117,22 @@
       cupsCheckDestSupported(s.http, s.dest, s.info, "media", custom)) {
     return cupsAddOption("media", custom, options, list);
   }
+  // Printers list their sheets upright: a wide page goes sideways on the same paper.
+  const bool wide = w > l;
+  if (wide && cupsGetDestMediaBySize(s.http, s.dest, s.info, l, w, kFlags, &size)) {
+    return cupsAddOption("media", MediaOf(size).name.c_str(), options, list);
+  }
   cups_size_t best{};
   bool found = false, bestHolds = false;
   double bestScore = 0;
   for (int i = 0; i < count; ++i) {
     if (!cupsGetDestMediaByIndex(s.http, s.dest, s.info, i, kFlags, &size)) continue;
-    const bool holds = size.width >= w && size.length >= l;
-    const double score = holds ? double(size.width) * size.length
-                               : std::hypot(std::max(0, w - size.width), std::max(0, l - size.length));
+    // The sheet as a wide page lies on it: its long side across.
+    const bool turned = wide && size.length > size.width;
+    const int across = turned ? size.length : size.width;
+    const int down = turned ? size.width : size.length;
+    const bool holds = across >= w && down >= l;
+    const double score = holds ? double(across) * down : std::hypot(std::max(0, w - across), std::max(0, l - down));
     if (!found || (holds && !bestHolds) || (holds == bestHolds && score < bestScore)) {
       best = size, found = true, bestHolds = holds, bestScore = score;
     }
